The outlet picker lists one tile per outlet and offers scrolling as the only way to find one. For a user with many outlets, that means reading tile after tile in a list area whose minimum height is capped at 228 pixels. We want a search box above the list once there are six or more outlets. Typing part of an outlet's name, code or address, in any letter case, should leave just the matching outlets on show, starting from the top. If none match, the sheet should say so. Shorter lists should look as they do today.

The sheet puts one tile per outlet into `list`, hands that widget to `WidgetParts::plainScrollArea`, and adds the scroll area to the column below the divider. The scroll area's minimum height is `qMin(list->sizeHint().height(), 3 * 76)`, so a long list is guaranteed only 228 pixels. That suits a few outlets. With twenty, the user has to scroll and read until the right one turns up, although `Outlet` already carries the `name`, `code` and `address` they probably have in mind.

A search field that narrows the tiles answers this directly. Sorting the outlets would help less, and the sheet is documented as keeping the order it is given, so I don't want to touch that. Raising the 228-pixel cap would show a little more at once, but it would also demand more room on a small screen and would still leave scrolling as the only tool.

The field is useful only when the list is long, so I create it from six outlets on and keep that number in a named constant, `kSearchFromCount`. With five outlets, `search` stays null: there is no field, no extra spacing and no additional label, so the sheet is built as before. With six, the field sits between the divider and the list. It goes into `column` and not into `list`, because inside the scroll area it would scroll out of sight together with the tiles.

For the filtering itself I hide and show the existing tiles instead of rebuilding the list. `tiles()` hands the tile pointers to callers, and they should stay valid and complete while someone types. Each `OutletTile` exposes its `outlet()`, so the handler can test the tile's own data without a parallel list of outlets. `QVBoxLayout` skips hidden widgets along with their spacing, so the remaining tiles close up and keep their relative order. The constructor's signature does not change either, so callers need no adjustment.

Matching is a case-insensitive substring test on the three text fields, applied to the trimmed input. Take seven outlets, one of them named "Cabang Utara" with code "UTR", where "utr" occurs in no other outlet's name, code or address. Today all seven tiles are in the list and the user scrolls to that one. With the field, typing " utr " is trimmed to "utr", which is not in the name but does match the code, so that tile alone stays shown and the other six are hidden. Clearing the field gives an empty needle, which every string contains, so all seven come back. Input made only of spaces behaves the same way.

If the user types "zzz" and no outlet contains it, an empty area would look like a fault. A muted label, "Outlet tidak ditemukan", therefore appears in place of the tiles. It is hidden explicitly before it enters the layout, so it takes no space until a search fails, and the handler updates it on every change of text. It disappears again as soon as one tile matches.

The scroll position needs care too. Someone may scroll down first and then type something that still leaves more matches than fit, in which case the first matches could lie above the visible part. Setting the vertical scroll bar to 0 after each change makes the results start at the top. The minimum height, on the other hand, is computed once from the full list, and I leave it alone: the scroll area keeps the same minimum while tiles come and go, so its lower bound does not jump with each keystroke.

The filter looks only at text, so the tile of the current outlet, or of one being switched to, is hidden like any other when it does not match. Exempting it would put a non-matching entry among the results. The typed text belongs to this sheet instance; if a caller builds a new sheet when a switch starts, the search starts empty there. I think that is acceptable, since the user has already chosen by then.

A test should pin the threshold from both sides: five outlets give no `QLineEdit` child, and six give one. With the field present, it should set text matching by name, by code and by address, with differing letter case and surrounding spaces, and check `isHidden()` on each entry of `tiles()`, which should keep its full length throughout. It should also check that the label is shown for text without a match, and that clearing the field restores every tile and hides the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the outlet picker sheet: a handle, a heading, a muted line and a divider, then one tile
- * per outlet inside a scroll area. The current and switching flags are worked out for each tile
+ * per outlet inside a scroll area. A long list also gets a search field above it, which hides the
+ * tiles that do not match. The current and switching flags are worked out for each tile
  * from the two ids passed in. A tile's tap calls onSelect with a copy of its outlet, and whatever
  * follows is up to the caller.
  */
@@ -9,8 +10,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "theme/app_icons.h"
 #include "theme/app_palette.h"
@@ -18,6 +23,20 @@
 #include "theme/app_theme.h"
 #include "widgets/outlet_tile.h"
 #include "widgets/widget_parts.h"
+
+namespace {
+
+// The search field appears from this many outlets on; a shorter list is read at a glance.
+constexpr qsizetype kSearchFromCount = 6;
+
+// Whether the outlet's name, code or address contains `needle`, in any letter case. An empty
+// needle matches every outlet.
+bool matches(const Outlet& outlet, const QString& needle) {
+  return outlet.name.contains(needle, Qt::CaseInsensitive) || outlet.code.contains(needle, Qt::CaseInsensitive) ||
+         outlet.address.contains(needle, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 OutletSwitcherSheet::OutletSwitcherSheet(QList<Outlet> outlets, qint64 currentOutletId,
                                          std::optional<qint64> switchingOutletId,
@@ -49,6 +68,17 @@
   column->addWidget(WidgetParts::divider(this));
   column->addSpacing(14);
 
+  // Above the scroll area, so that it stays in place while the tiles scroll.
+  QLineEdit* search = nullptr;
+  if (outlets.size() >= kSearchFromCount) {
+    search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Cari nama, kode, atau alamat"));
+    search->setClearButtonEnabled(true);
+    search->setFont(AppTheme::font(14));
+    column->addWidget(search);
+    column->addSpacing(10);
+  }
+
   auto* list = new QWidget;
   auto* listLayout = new QVBoxLayout(list);
   listLayout->setContentsMargins(0, 0, 0, 0);
@@ -76,4 +106,25 @@
   // 160, while a longer list is held at 228 and scrolls within.
   scroll->setMinimumHeight(qMin(list->sizeHint().height(), 3 * 76));
   column->addWidget(scroll, 1);
+
+  if (search) {
+    // Stands in for the tiles when none of them matches.
+    auto* notFound = new QLabel(QStringLiteral("Outlet tidak ditemukan"), list);
+    notFound->setFont(AppTheme::font(13));
+    notFound->setStyleSheet(AppStyles::textColour(AppPalette::muted));
+    notFound->setAlignment(Qt::AlignHCenter);
+    notFound->hide();
+    listLayout->insertWidget(0, notFound);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll, notFound](const QString& text) {
+      const QString needle = text.trimmed();
+      bool anyShown = false;
+      for (OutletTile* tile : std::as_const(tiles_)) {
+        const bool shown = matches(tile->outlet(), needle);
+        tile->setVisible(shown);
+        anyShown = anyShown || shown;
+      }
+      notFound->setVisible(!anyShown);
+      scroll->verticalScrollBar()->setValue(0);
+    });
+  }
 }
